The ID card reader tests repeat the same setup. Each one that talks to the reader starts by looking up the port functions by name, and three of them also declare a manage data buffer that no check looks at. The open flag is passed as 0 in every status, find and select call. This boilerplate hides what a test is about, and a new reader test has to copy it again. We want these tests to state just the port and the expected status, with the lookups and fixed arguments kept in one place. The checks and their expected values must stay as they are.

Six tests in this class drive the reader, and all six begin by resolving `SDT_OpenPort` through `entry`. Five of them also resolve `SDT_ClosePort`, three resolve `SDT_GetSAMStatus`, two resolve `SDT_StartFindIDCard` and one resolves `SDT_SelectIDCard`. That makes 17 lookup lines, and each names its function twice, once in the `decltype` and once in the string. None of them says anything about the behaviour under test.

The arguments repeat as well. `SDT_GetSAMStatus`, `SDT_StartFindIDCard` and `SDT_SelectIDCard` take an open flag, and the tests pass 0 for it in every call. The find and select calls also need a manage data buffer, so three tests declare `unsigned char manage[8] = {}`. No check reads that buffer afterwards. A reader of a test has to work out that neither argument matters.

The cause is that `entry` stops at handing out a typed pointer. That is the right level for a function used once, but the tests share a small vocabulary on top of it: open a port, close it, ask for the SAM status, look for a card, select it. I want that vocabulary to be private members of the test class, next to the library they call into.

So I add `openPort`, `closePort`, `samStatus`, `findCard` and `selectCard`. Each takes only the port and returns the `int` that the reader returns. They call through `entry` with the same `decltype` and the same name string that the tests use now, so the type still comes from the header's declaration and a signature change there still fails to compile here.

An alternative is to keep function pointers as members and fill them once in `initTestCase`. That saves repeated lookups, but it needs a declaration and an assignment for each function, and the calls would still carry the 0 and the buffer. With plain member functions the fixed arguments disappear from the tests too. A symbol lookup for each call costs next to nothing compared with what these tests do, even in the polling loop of the malformed rig test.

I also considered calling the helpers `open` and `close`, which would leave many call sites untouched. Inside the class that would work, but those names are also the POSIX file functions, and this class handles real files as well as ports. `openPort` and `closePort` say which one is meant, and they follow the exported names closely enough to be recognised.

Not every lookup should move. `SDT_ReadBaseFPMsg` is used by the card test alone, and it takes several buffers and lengths that the test does inspect, so its `read` pointer stays local. The controls `sdtSimHoldStep`, `sdtSimWaitHeld` and `sdtSimReleaseStep` stay in the held step test for a similar reason. `SDT_SelectIDCard` also has a single user, but it has the same shape as the find call, and moving it removes the last local manage buffer.

In the idle test, `sam(1001, 0)` gives 0x90 today and `find(1001, manage, 0)` gives 0x80. With the helpers the checks read `samStatus(1001)` and `findCard(1001)`, and the library receives the same port, an eight-byte zeroed buffer for the find call and the same flag 0. The expected values therefore stay 0x90 and 0x80. The second open of port 1001 still has to answer 0x01, because the exclusive state lives in the library and not in the pointer used to reach it.

The scripted results are a good second example, because there the number of calls matters. `rig.fail("SDT_OpenPort", 0x02, 2)` makes two opens answer 0x02 and lets the third answer 0x90. Each `openPort(1002)` makes exactly one call into the library, so the sequence is still 0x02, 0x02, 0x90. A helper that retried or probed first would break this. The helpers must stay plain forwards.

The manage buffer changes slightly. In the card test both find calls share one buffer today, while `findCard` starts each call with a fresh zeroed one. The reader probably only writes to it, since the protocol uses it for output, and in the idle test a zeroed buffer is what the call gets already. I therefore expect no difference in the results of 0x9F with a card and 0x80 without one.

The held step test needs some care, because its open runs on another thread. Today the lambda captures the pointer with `[open]`; it now captures `this` and calls `openPort(1001)`. The symbol lookup therefore happens on the worker thread, which is fine because it only reads the already loaded library. The test object outlives the call, and `call.get()` still collects the result, which stays 0x01 because no port has a reader.

A missing symbol would now show up at the first call instead of at the top of the test. `entry` presumably ends the run in that case, so the outcome is the same and only the moment shifts. In the malformed rig test the shift is harmless too: the rig file is written first, and then the first `samStatus(1002)` looks its function up.

The vendor trace should not notice any of this. It records calls under the exported names, such as `SDT_ClosePort`, and the library writes those lines itself, so the helper names cannot appear there. The closed port test still makes one open, two closes and one select on port 3, in that order, and expects 0x90, 0x90, 0x01 and 0x01.

I add no new test, because the existing checks already pin down what could go wrong. The count-limited failure catches extra calls, the exclusive open catches a port left taken, and the find results with and without a card catch wrong arguments. What I have to watch is that each expected value survives next to its call, including the comments that explain why the value is what it is.

@@ -68,6 +68,20 @@
     return fn;
   }
 
+  // Calls to the reader with the arguments that no test varies filled in: the open flag is 0, and
+  // the manage data goes into a buffer that is dropped.
+  int openPort(int port) { return entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort")(port); }
+  int closePort(int port) { return entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort")(port); }
+  int samStatus(int port) { return entry<decltype(::SDT_GetSAMStatus)>(m_reader, "SDT_GetSAMStatus")(port, 0); }
+  int findCard(int port) {
+    unsigned char manage[8] = {};
+    return entry<decltype(::SDT_StartFindIDCard)>(m_reader, "SDT_StartFindIDCard")(port, manage, 0);
+  }
+  int selectCard(int port) {
+    unsigned char manage[8] = {};
+    return entry<decltype(::SDT_SelectIDCard)>(m_reader, "SDT_SelectIDCard")(port, manage, 0);
+  }
+
   PluginLibrary m_reader{idcardFile("libsdtapi.so")};
   PluginLibrary m_decoder{idcardFile("libWltRS.so")};
   PluginLibrary m_sound{QStringLiteral(QUORL_BIN_DIR "/libwinmm.so")};
@@ -82,19 +96,14 @@
 }
 
 void IdcardStandinsTest::readerIsIdleAtLoad() {
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
-  const auto close = entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort");
-  const auto sam = entry<decltype(::SDT_GetSAMStatus)>(m_reader, "SDT_GetSAMStatus");
-  const auto find = entry<decltype(::SDT_StartFindIDCard)>(m_reader, "SDT_StartFindIDCard");
-  unsigned char manage[8] = {};
   // No rig is set up here: port 1 has no reader and answers 0x01, while 1001 can be opened.
-  QCOMPARE(open(1), 0x01);
-  QCOMPARE(open(1001), 0x90);
-  QCOMPARE(open(1001), 0x01);  // exclusive
-  QCOMPARE(sam(1001, 0), 0x90);
+  QCOMPARE(openPort(1), 0x01);
+  QCOMPARE(openPort(1001), 0x90);
+  QCOMPARE(openPort(1001), 0x01);  // exclusive
+  QCOMPARE(samStatus(1001), 0x90);
   // The SAM answers, but no card lies on the reader, which the search reports as 0x80.
-  QCOMPARE(find(1001, manage, 0), 0x80);
-  QCOMPARE(close(1001), 0x90);
+  QCOMPARE(findCard(1001), 0x80);
+  QCOMPARE(closePort(1001), 0x90);
 }
 
 void IdcardStandinsTest::callsOnClosedPortsAreCountedAndTraced() {
@@ -103,14 +112,10 @@
   const quorl::test::VendorTrace trace;
   // The trace is shared by all tests, and the comparison below is with the complete list of calls.
   trace.clear();
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
-  const auto close = entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort");
-  const auto select = entry<decltype(::SDT_SelectIDCard)>(m_reader, "SDT_SelectIDCard");
-  unsigned char manage[8] = {};
-  QCOMPARE(open(3), 0x90);
-  QCOMPARE(close(3), 0x90);
-  QCOMPARE(close(3), 0x01);
-  QCOMPARE(select(3, manage, 0), 0x01);
+  QCOMPARE(openPort(3), 0x90);
+  QCOMPARE(closePort(3), 0x90);
+  QCOMPARE(closePort(3), 0x01);
+  QCOMPARE(selectCard(3), 0x01);
 
   // Refused calls appear here with their result and again among the errors; the first two calls
   // leave no error.
@@ -121,9 +126,6 @@
 }
 
 void IdcardStandinsTest::cardComesFromTheRig() {
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
-  const auto close = entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort");
-  const auto find = entry<decltype(::SDT_StartFindIDCard)>(m_reader, "SDT_StartFindIDCard");
   const auto read = entry<decltype(::SDT_ReadBaseFPMsg)>(m_reader, "SDT_ReadBaseFPMsg");
   const QByteArray text(300, 't');  // longer than the reader's text buffer
   // The rig holds bytes as hex text, and spaces between them are allowed: "01 02" is two bytes.
@@ -132,7 +134,6 @@
   QJsonObject reader = readerWithPorts({{"1002", 0x90}});
   reader.insert(QStringLiteral("card"), card);
   rig.setVendorReader(QStringLiteral("sdtapi"), reader);
-  unsigned char manage[8] = {};
   // The read call is given no buffer sizes, so each buffer has to have the full size the reader
   // may write.
   QByteArray textRead(sdtapi::kTextSize, '\0');
@@ -147,8 +148,8 @@
                 reinterpret_cast<unsigned char*>(photoRead.data()), &photoLength,
                 reinterpret_cast<unsigned char*>(fingerRead.data()), &fingerLength, 0);
   };
-  QCOMPARE(open(1002), 0x90);
-  QCOMPARE(find(1002, manage, 0), 0x9F);
+  QCOMPARE(openPort(1002), 0x90);
+  QCOMPARE(findCard(1002), 0x9F);
   QCOMPARE(readCard(), 0x90);
   QCOMPARE(textLength, sdtapi::kTextSize);
   // Of the 300 bytes only the first kTextSize arrive, and the reported length is the shortened
@@ -162,31 +163,28 @@
   // handed to the rig again.
   reader.insert(QStringLiteral("card"), QJsonValue::Null);
   rig.setVendorReader(QStringLiteral("sdtapi"), reader);
-  QCOMPARE(find(1002, manage, 0), 0x80);
+  QCOMPARE(findCard(1002), 0x80);
   QCOMPARE(readCard(), 0x41);
-  QCOMPARE(close(1002), 0x90);
+  QCOMPARE(closePort(1002), 0x90);
 }
 
 void IdcardStandinsTest::scriptedResultsCountDown() {
   quorl::test::TestRig rig;
   rig.setVendorReader(QStringLiteral("sdtapi"), readerWithPorts({{"1002", 0x90}}));
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
-  const auto close = entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort");
-  const auto sam = entry<decltype(::SDT_GetSAMStatus)>(m_reader, "SDT_GetSAMStatus");
   // Two calls fail and the third gets the real result. A failed open must not take the port, or
   // the third would answer 0x01 as an exclusive port does.
   rig.fail("SDT_OpenPort", 0x02, 2);
-  QCOMPARE(open(1002), 0x02);
-  QCOMPARE(open(1002), 0x02);
-  QCOMPARE(open(1002), 0x90);
+  QCOMPARE(openPort(1002), 0x02);
+  QCOMPARE(openPort(1002), 0x02);
+  QCOMPARE(openPort(1002), 0x90);
   rig.clearFailures();
   // Without a count the failure lasts until clearFailures(), as the two equal results show.
   rig.fail("SDT_GetSAMStatus", 0x60);
-  QCOMPARE(sam(1002, 0), 0x60);
-  QCOMPARE(sam(1002, 0), 0x60);
+  QCOMPARE(samStatus(1002), 0x60);
+  QCOMPARE(samStatus(1002), 0x60);
   rig.clearFailures();
-  QCOMPARE(sam(1002, 0), 0x90);
-  QCOMPARE(close(1002), 0x90);
+  QCOMPARE(samStatus(1002), 0x90);
+  QCOMPARE(closePort(1002), 0x90);
 }
 
 void IdcardStandinsTest::malformedFailEntryKeepsTheRig_data() {
@@ -203,9 +201,6 @@
 void IdcardStandinsTest::malformedFailEntryKeepsTheRig() {
   QFETCH(QByteArray, failure);
   QFETCH(QString, error);
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
-  const auto close = entry<decltype(::SDT_ClosePort)>(m_reader, "SDT_ClosePort");
-  const auto sam = entry<decltype(::SDT_GetSAMStatus)>(m_reader, "SDT_GetSAMStatus");
   // One file per row, so no row starts from the rig of the row before.
   const QString path = m_scratch.filePath(QStringLiteral("rig-%1.json").arg(QTest::currentDataTag()));
   const auto writeRig = [&path](const QByteArray& failures) {
@@ -218,19 +213,19 @@
   };
   writeRig(R"("SDT_GetSAMStatus": {"result": 96})");
   qputenv("QUORL_RIG", QFile::encodeName(path));
-  QCOMPARE(sam(1002, 0), 0x60);
+  QCOMPARE(samStatus(1002), 0x60);
 
   writeRig(R"("SDT_GetSAMStatus": {"result": 96}, "SDT_OpenPort": )" + failure);
   // The stand-in looks at the file again at a call 100 ms or more after its last look.
   const auto refusalTraced = [&] {
-    sam(1002, 0);
+    samStatus(1002);
     return readAll(m_scratch.filePath(QStringLiteral("trace.txt"))).contains(error.toUtf8());
   };
   QTRY_VERIFY2(refusalTraced(), qPrintable(error));
-  QCOMPARE(sam(1002, 0), 0x60);  // the rig read before stays in force
+  QCOMPARE(samStatus(1002), 0x60);  // the rig read before stays in force
   // Had the refused entry been taken over, the "no calls" row could answer 2 here.
-  QCOMPARE(open(1002), 0x90);
-  QCOMPARE(close(1002), 0x90);
+  QCOMPARE(openPort(1002), 0x90);
+  QCOMPARE(closePort(1002), 0x90);
   // The environment outlives this function, and later tests must not pick up this rig.
   qunsetenv("QUORL_RIG");
 }
@@ -241,14 +236,13 @@
   const auto hold = entry<decltype(::sdtSimHoldStep)>(m_reader, "sdtSimHoldStep");
   const auto waitHeld = entry<decltype(::sdtSimWaitHeld)>(m_reader, "sdtSimWaitHeld");
   const auto release = entry<decltype(::sdtSimReleaseStep)>(m_reader, "sdtSimReleaseStep");
-  const auto open = entry<decltype(::SDT_OpenPort)>(m_reader, "SDT_OpenPort");
   // With no step held and no time to wait, the answer is 0 at once.
   QCOMPARE(waitHeld(0), 0);
   // Set before the call starts, or the open could run through without being held.
   hold("SDT_OpenPort");
   // The held call blocks its thread, so it needs one of its own. Without the async policy it might
   // run only at get(), and waitHeld() would wait in vain.
-  auto call = std::async(std::launch::async, [open] { return open(1001); });
+  auto call = std::async(std::launch::async, [this] { return openPort(1001); });
   QCOMPARE(waitHeld(5000), 1);
   release();
   QCOMPARE(call.get(), 0x01);  // no reader on any port
